The checks on particle files accept damaged values. Characters that cannot occur in base64 are skipped in the embedded texture text, and data after the padding is still decoded. A setting that is present but holds text or a flag can count as a number, and a negative integer is read as a huge positive one, so a negative maxParticles passes. Such values should be refused, negative integers should be read as negative, and a bad texture text should be reported separately from bad compressed data. Line breaks, indentation and omitted padding must stay acceptable. Please cover this with cases that need no generated pack.

The particle check relies on small helpers that turn plist values into something testable, and two of them are too forgiving. unbase64 drops whatever its table does not know, and number converts any node that is not a real as if it were an unsigned integer. A test that reads damaged input as plausible input can pass for the wrong reason, so I want these helpers to refuse it.

In unbase64 the cause is one condition. value returns -1 for anything outside the alphabet, and the loop continues on every negative result. The comment there says this is meant for line breaks, indentation and the = padding, but the condition covers every other character too. A stray asterisk is treated exactly like a newline.

Take "TWFu", which decodes to "Man". If the third character is damaged and the text becomes "TW*u", the present loop skips the asterisk and decodes T, W and u, which gives the two bytes "Mk". The caller gets wrong bytes and no sign that anything was wrong. With the new loop the asterisk yields -1 from value, is neither whitespace nor padding, and the function returns an empty string.

Padding has the same weakness. For "TQ==TWFu" the loop today emits "M", skips both = signs and joins the next characters onto the four spare bits of Q, so everything after the padding is shifted. I count the padding characters and refuse any data that follows one. Whitespace after the padding is still fine, because it is skipped before that check.

The end of the text needs a check as well. Once whole bytes are taken out, bits is 0, 2 or 4 for a complete text, and it is 6 only when a single character is left over, which cannot form a byte. The number of = signs that belongs to a complete text is then bits / 2: none, one or two. So "TWFuT" and "TQ=" are refused, while "TQ==" still gives "M".

I keep text without padding acceptable. The present loop decodes "TQ" to "M", and nothing is ambiguous about it, so the padding count is compared only when there is some padding. Demanding it would be a matter of taste about the writer of the file, not a test for damage.

An empty string is the right failure value here. gunzip already returns an empty std::string unless it reaches Z_STREAM_END, so the two steps then share one convention. An std::optional would force a second way of checking on a caller that needs only a non-empty result. An empty input also gives an empty result, which is useful, because text gives an empty string for a missing key and a missing texture is refused by the same check.

The number helper has two separate faults. It tests for PLIST_REAL and hands every other node to plist_get_uint_val, with v starting at 0. For a value such as <string>7</string> libplist probably leaves v untouched, so the result is 0. That is greater than -1e29, and the loop over the keys accepts the setting as present. I let only PLIST_REAL and PLIST_UINT through, and any other type gives the same marker as a missing key.

The second fault concerns negative integers. As far as I know, libplist passes them through the unsigned call as their 64-bit two's complement pattern. For <integer>-90</integer> the present cast to double therefore gives about 1.8e19. The same happens with a maxParticles of -5, which then satisfies the check for a value above 0. Converting v to int64_t before the conversion to double restores -90 and -5, and the second one now fails as it should.

The signed conversion has a price: an integer above the largest int64_t would come out negative. No particle count, angle or size comes near that, whereas negative gravity and angles are ordinary. I prefer the conversion to a signed getter of libplist, because I am not sure that every installed version has one, and plist_get_uint_val is already in use.

The marker of -1e30 now stands for two cases, a missing key and a value that is no number, so I give it a name and describe both. The limit of -1e29 in the particle check stays. Its message has to change, though, because "lacks" would be false for a key that is there with a text value. Wording that says the file has no number for the key is true in both cases.

The texture check changes in one more respect. Today unbase64 and gunzip are nested in one expression, and any failure is reported as data that is not gzip'd. With a strict unbase64 that message would often point at the wrong step. I keep the intermediate bytes and assert that they are not empty, with a message of its own, before gunzip runs. The existing size check on the unpacked bytes remains.

The generated files should still pass, since their texture text is probably plain base64 and their settings are probably written as real or integer elements. If a file did store a setting as text, the particle check would now fail, and that is the purpose of it. This is the one point to confirm against a generated pack, because the strictness applies to its files as well.

The new cases should call the helpers directly with small values, outside the PackFiles fixture, so that they also run when GRINWELL_ASSETS is not set. They should pin both sides: valid base64 with whitespace or without padding is decoded, and each kind of damage gives an empty string. Numbers need a negative integer, a negative real, a zero, a text, a flag, an array and a missing key. I also want gunzip covered for input that is cut short, has a wrong checksum or is not compressed at all, because the texture check depends on its refusal just as much. compress from zlib can supply the valid data, as gunzip accepts a zlib header too, and a plain text longer than its 16 KiB buffer exercises more than one round.

@@ -154,6 +154,7 @@
   return rc == Z_STREAM_END ? out : std::string();
 }
 
+// Gives an empty string for text that is not proper base64, never a partial result.
 // Collects 6 bits per character and emits a byte whenever 8 are there. For "TQ==", T is 19 and Q
 // is 16, so acc is 1232 with 12 bits; shifting by 4 gives 77, the letter M, and the 4 spare bits
 // are dropped.
@@ -169,10 +170,18 @@
   std::string out;
   unsigned acc = 0;
   int bits = 0;
+  int padding = 0;
   for (char c : in) {
+    // Line breaks and indentation inside the plist text carry no data.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
     int v = value(c);
-    // Skips line breaks and indentation inside the plist text, and also the = padding.
-    if (v < 0) continue;
+    // Skipping a foreign character, or reading on after the padding, would shift all later bits
+    // and yield wrong bytes without a sign of it.
+    if (v < 0 || padding > 0) return {};
     // Old bits run off the top of the unsigned value; at most the lowest 12 are still needed.
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
@@ -181,22 +190,32 @@
       out += static_cast<char>((acc >> bits) & 0xff);
     }
   }
+  // A complete text leaves 0, 2 or 4 spare bits, which go with 0, 1 or 2 padding characters. Six
+  // spare bits are a lone last character, too little for a byte. Padding may be left out.
+  if (bits == 6 || (padding > 0 && padding != bits / 2)) return {};
   return out;
 }
+
+// Stands for a missing key or a value that is no number. It lies far below real settings, since 0
+// and negative numbers can be proper values.
+constexpr double kNoNumber = -1e30;
 
 double number(plist_t dict, const char* key) {
   plist_t node = plist_dict_get_item(dict, key);
-  // A marker for a missing key, far below real settings, since 0 and negative numbers can be
-  // proper values.
-  if (!node) return -1e30;
-  if (plist_get_node_type(node) == PLIST_REAL) {
+  if (!node) return kNoNumber;
+  plist_type type = plist_get_node_type(node);
+  if (type == PLIST_REAL) {
     double v = 0;
     plist_get_real_val(node, &v);
     return v;
   }
+  // Text, flags and lists must not pass for a 0.
+  if (type != PLIST_UINT) return kNoNumber;
   uint64_t v = 0;
   plist_get_uint_val(node, &v);
-  return static_cast<double>(v);
+  // A negative integer arrives as its 64-bit two's complement, so the sign has to be restored
+  // before the conversion to double.
+  return static_cast<double>(static_cast<int64_t>(v));
 }
 
 // A missing key and a value that is not a string both give an empty string.
@@ -209,6 +228,26 @@
   // plist_get_string_val hands over an allocated copy that the caller must free.
   free(s);
   return out;
+}
+
+// Valid input for gunzip. It carries a zlib header, which gunzip accepts as well as a gzip one.
+std::string deflated(const std::string& in) {
+  uLongf size = compressBound(static_cast<uLong>(in.size()));
+  std::string out(size, '\0');
+  int rc = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                    reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size()));
+  EXPECT_EQ(rc, Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// A dictionary whose only key, "setting", has the given XML element as its value.
+PlistPtr plistWithSetting(const std::string& element) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>setting</key>" +
+                    element + "</dict></plist>\n";
+  plist_t raw = nullptr;
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &raw);
+  return PlistPtr(raw);
 }
 
 class PackFiles : public ::testing::Test {
@@ -303,17 +342,19 @@
     for (const char* key : {"maxParticles", "particleLifespan", "duration", "emitterType", "speed", "angle",
                             "startParticleSize", "blendFuncSource", "blendFuncDestination", "gravityx",
                             "gravityy", "sourcePositionVariancex"}) {
-      // The limit lies between the missing-key marker of -1e30 and any plausible value, so
-      // negative gravity or angles pass.
-      EXPECT_GT(number(root.get(), key), -1e29) << e["name"] << " lacks " << key;
+      // The limit lies between kNoNumber and any plausible value, so negative gravity or angles
+      // pass.
+      EXPECT_GT(number(root.get(), key), -1e29) << e["name"] << " has no number for " << key;
     }
     EXPECT_GT(number(root.get(), "maxParticles"), 0) << e["name"];
     EXPECT_GT(number(root.get(), "particleLifespan"), 0) << e["name"];
     std::string texture = text(root.get(), "textureFileName");
     EXPECT_TRUE(fs::is_regular_file(gwtest::packDir() + "/" + texture)) << e["name"] << ": " << texture;
-    // The embedded picture is base64 text around gzip data around an image file. A failure in
-    // either decoding step leaves too few bytes for the size check below.
-    std::string png = gunzip(unbase64(text(root.get(), "textureImageData")));
+    // The embedded picture is base64 text around gzip data around an image file. Either decoding
+    // step gives an empty string for damaged input, so each is checked on its own.
+    std::string packed = unbase64(text(root.get(), "textureImageData"));
+    ASSERT_FALSE(packed.empty()) << e["name"] << ": embedded texture is missing or not base64";
+    std::string png = gunzip(packed);
     ASSERT_GT(png.size(), 8u) << e["name"] << ": embedded texture is not gzip'd data";
     gwtest::SurfacePtr s = gwtest::loadImageBytes(png);
     ASSERT_TRUE(s) << e["name"] << ": embedded texture does not decode";
@@ -333,4 +374,55 @@
   EXPECT_NE(font.find("DejaVu"), std::string::npos);
 }
 
+// The ParticleValues tests check the helpers above on small values, so they need no pack.
+TEST(ParticleValues, Base64AllowsWhitespaceAndMissingPadding) {
+  EXPECT_EQ(unbase64("TWFu"), "Man");
+  EXPECT_EQ(unbase64("TWE="), "Ma");
+  EXPECT_EQ(unbase64("TQ=="), "M");
+  EXPECT_EQ(unbase64("TQ"), "M");
+  EXPECT_EQ(unbase64("\n\tTW\r\n    Fu\n"), "Man");
+  EXPECT_EQ(unbase64("TQ==\n"), "M");
+}
+
+TEST(ParticleValues, Base64RefusesDamagedText) {
+  // In order: a foreign character, data after the padding, a lone last character with and without
+  // padding, too little padding, and too much of it.
+  for (const char* bad : {"TW*u", "TQ==TWFu", "TWFuT", "T===", "TQ=", "TWE==", "TWFu="}) {
+    EXPECT_EQ(unbase64(bad), "") << bad;
+  }
+}
+
+TEST(ParticleValues, GunzipRefusesDamagedData) {
+  // Longer than gunzip's buffer of 16 KiB, so unpacking takes several rounds.
+  std::string plain;
+  for (int i = 0; i < 10000; ++i) plain += std::to_string(i);
+  std::string packed = deflated(plain);
+  ASSERT_TRUE(gunzip(packed) == plain);
+  EXPECT_TRUE(gunzip(packed.substr(0, packed.size() / 2)).empty());
+  EXPECT_TRUE(gunzip(packed.substr(0, packed.size() - 1)).empty());
+  // The last byte belongs to the checksum.
+  std::string altered = packed;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  EXPECT_TRUE(gunzip(altered).empty());
+  EXPECT_TRUE(gunzip("no packed data").empty());
+  EXPECT_TRUE(gunzip("").empty());
+}
+
+TEST(ParticleValues, NumbersKeepTheirSign) {
+  EXPECT_DOUBLE_EQ(number(plistWithSetting("<integer>-90</integer>").get(), "setting"), -90.0);
+  EXPECT_DOUBLE_EQ(number(plistWithSetting("<integer>0</integer>").get(), "setting"), 0.0);
+  EXPECT_DOUBLE_EQ(number(plistWithSetting("<real>-1.5</real>").get(), "setting"), -1.5);
+}
+
+TEST(ParticleValues, OtherTypesAreNoNumbers) {
+  for (const char* element : {"<string>7</string>", "<true/>", "<array><integer>7</integer></array>"}) {
+    PlistPtr root = plistWithSetting(element);
+    ASSERT_TRUE(root) << element;
+    EXPECT_EQ(number(root.get(), "setting"), kNoNumber) << element;
+  }
+  PlistPtr root = plistWithSetting("<integer>7</integer>");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(number(root.get(), "other"), kNoNumber);
+}
+
 }  // namespace
